The print dialog lets the operator set the number of copies and a page range, but it never says how much that adds up to. Three copies of pages 2 to 4 look no different from a single page until the paper comes out, and the range row does not say how many pages the document has. Show the total number of pages about to be printed, with the breakdown when there is more than one copy, and keep it current as the copies and range controls change. Show the document's page count beside the range. What the dialog returns must not change.

The dialog collects the copies and the page range in separate controls and leaves the multiplication to the operator. The form has a row for all pages and a row for a range, and nothing after them states the result. The range row ends with `toPage`, so it reads "Pages 2 to 4" without saying what the 4 is out of. The header describes an operator who confirms with Enter, so a wrong copy count or range is easy to miss before the paper is used.

I want one line of text under the range row that states the total. For a 12-page document with three copies of pages 2 to 4, the dialog today shows just those inputs. With the new line it also says "Prints 9 pages: 3 copies of 3 pages". With all pages and one copy it says "Prints 12 pages", because a breakdown of a single copy would only repeat the total. The range row gains "of 12" after the end page.

The wording says pages and not sheets. `PrintDialogSetup` carries a page count but nothing about two-sided printing, so a sheet count would be a guess. The singular needs its own form, because one page in one copy should read "Prints 1 page" and three copies of it "Prints 3 pages: 3 copies of 1 page". The word "copies" needs no singular, since it appears only when the copy count is not one.

The line could be folded into the existing warnings label, but that would be wrong. The header says that label is empty and hidden while there is nothing to warn of, and its contents come from a callback that depends on the printer. The total depends on the copies and the range, and it is ordinary information. A separate label with its own object name keeps the two apart. It can stay local to the constructor, because the only code that updates it is a lambda that captures it, so the class declaration does not need to change.

The order of the signal connections matters. When the operator raises the start from 2 to 6 while the end is 4, the existing handler on `fromPage` moves the end to 6. If the total were computed before that handler ran, the range would briefly run from 6 to 4 and count minus one pages. Qt calls directly connected slots in connection order, so connecting the new lambda after the two ordering handlers means it sees 6 to 6. The total then settles at one page per copy. It may be computed twice for one such change, which costs only a repeated `setText`.

Four signals affect the result: the copies value, the toggle between all pages and a range, and the two page values. The printer does not affect it, so the printer box needs no connection here. The lambda also has to run once directly, because the controls already hold their preset values by then and no signal will announce them. It only reads the controls and sets a text, and it calls none of the setup's callbacks, so I connect it directly, as the two range handlers beside it are connected.

A preset range could arrive reversed, for example 4 to 2. The ordering handlers act only on later changes, so the subtraction would give minus one at opening. I do not want to correct the preset, because that would change what the dialog returns. The helper instead returns an empty string for a count below one, and the line appears as soon as the operator changes the range into a valid one or selects all pages. The multiplication is done in 64 bits, since a very large page count times the copies could overflow an `int`.

The window's size follows its contents, so a label whose text grows and shrinks could make the dialog change width while the operator steps through the copies. I give the label a minimum width measured from the text for all pages at the copies box's maximum. That text has the largest numbers the controls allow, so the width should hold for the others. The cost is that the dialog may open slightly wider than it does now.

The result of the dialog stays the same, because the new code only reads from the controls and never sets a value in them. Callers use `choice()` to get the answer, and that function needs no change. The opening comment of the source lists the dialog's parts, so it should mention the new line and what it follows.

A test should find the label by its object name and check its text at opening, then after changing the copies, after switching between all pages and a range, and after raising the start past the end. It should cover the singular case and the single-copy case. The reversed preset deserves its own check that the text is empty at opening. It is also worth asserting that `choice()` still gives the preset values when nothing is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal print dialog from a PrintDialogSetup: printer list, copies, collate, page
- * range, a preview and a warnings line. Changing the printer re-runs showPrinter, which redraws
+ * range, a line saying how many pages that prints, a preview and a warnings line. The page total
+ * follows the copies and range controls. Changing the printer re-runs showPrinter, which redraws
  * the preview and warnings through the setup's callbacks. The setup is copied into that connection
  * so it lives as long as the window. choice() reads the widgets back after the dialog closes.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,22 @@
 
 namespace bp::platform {
 namespace {
+
+// A page count with its noun: "1 page", "3 pages".
+QString pagesText(qint64 pages) {
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// How much comes out, for example "Prints 9 pages: 3 copies of 3 pages". A single copy needs no
+// breakdown, so the text then stops at the total.
+QString printedText(int pages, int copies) {
+    // A preset range that starts past its end has no sensible total, so nothing is claimed.
+    if (pages < 1) return QString();
+    // Multiplied in 64 bits, since a huge page count times the copies could overflow an int.
+    const QString total = QStringLiteral("Prints %1").arg(pagesText(qint64(pages) * copies));
+    if (copies == 1) return total;
+    return QStringLiteral("%1: %2 copies of %3").arg(total).arg(copies).arg(pagesText(pages));
+}
 
 // The page as it will come out, on a grey desk so that its edges show.
 QPixmap previewPixmap(const std::function<QImage(QSize, const QString&)>& draw, QSize box, const QString& printer) {
@@ -91,6 +109,25 @@
     connect(toPage, &QSpinBox::valueChanged, this,
             [this](int v) { fromPage->setValue(std::min(v, fromPage->value())); });
 
+    auto* printed = new QLabel(this);
+    printed->setObjectName(QStringLiteral("printed"));
+    // Room for the largest total from the start, so the window, which follows its contents, does
+    // not change width while the operator steps through the copies.
+    printed->setMinimumWidth(printed->fontMetrics().horizontalAdvance(printedText(pages, copies->maximum())));
+    const auto showPrinted = [this, printed, pages] {
+        // Both ends of the range are printed, hence the 1.
+        const int chosen = somePages->isChecked() ? toPage->value() - fromPage->value() + 1 : pages;
+        printed->setText(printedText(chosen, copies->value()));
+    };
+    connect(copies, &QSpinBox::valueChanged, this, showPrinted);
+    connect(somePages, &QRadioButton::toggled, this, showPrinted);
+    // Connected after the two handlers above that keep the range ordered: slots run in connection
+    // order, so the total is taken from a range already put right.
+    connect(fromPage, &QSpinBox::valueChanged, this, showPrinted);
+    connect(toPage, &QSpinBox::valueChanged, this, showPrinted);
+    // Run once for the presets, which were set before these connections existed.
+    showPrinted();
+
     preview = new QLabel(this);
     // A fixed size, so the pixmap drawn for kPreviewSize fills the label exactly.
     preview->setFixedSize(kPreviewSize);
@@ -112,6 +149,8 @@
     range->addWidget(fromPage);
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(toPage);
+    // The document's length, so the operator knows what the range is taken from.
+    range->addWidget(new QLabel(QStringLiteral("of %1").arg(pages), this));
     range->addStretch();
 
     auto* form = new QFormLayout;
@@ -120,6 +159,7 @@
     form->addRow(QString(), collate);
     form->addRow(QStringLiteral("Page range"), allPages);
     form->addRow(QString(), range);
+    form->addRow(QString(), printed);
     // Buddies let the & shortcuts in these labels move focus to their fields; the cast assumes
     // addRow made a QLabel for the text.
     qobject_cast<QLabel*>(form->labelForField(printer))->setBuddy(printer);
